The pixel estimates behind the drawing-work counters are hard to trust and to change. The counting rule for a shape is written out inside the function that counts it, so the solid and checkered fills repeat one formula, as do the plain and mirrored arc bands. The worked examples sit in comments that nothing checks. State the rule for lines, outlines, fills, circles, arcs and arc bands once per kind of shape, and let the build fail when a rule stops matching its examples. The counted numbers must stay exactly as they are, because tests bound drawing work with them.

The wrappers here estimate how many pixels a kit call asks for and add that to `CountedDrawWork.Pixels`. Tests use the total to bound what one pass asks the kit to draw, so the estimates are effectively part of what those tests assert. If a formula drifts, a bound becomes looser or tighter without anybody having touched the test.

At present each formula sits inline in its wrapper. `FillRect` and `FillRectChecker` both spell out `Span(x0, x1) * Span(y0, y1)`, and the only thing tying them together is a comment saying that the checker counts exactly as `FillRect` does. `FillArcBand` and `FillArcBandMirrored` both spell out `Span(a0, a1) * (uint64_t{w} + 1)`, and the mirrored one has no comment at all. The thick line repeats the whole longer-axis expression of the thin line with a factor of 3 in front.

The comments are good, because several of them give a worked example with numbers. The weakness is that these examples are only prose. If somebody changes the arc divisor from 50 to 40, the comment still promises 273 for a radius of 120 and the build says nothing. I want the examples to be checked where the rule is written.

So I move each rule into a small named function in the anonymous namespace: `LinePixels`, `ThickLinePixels`, `OutlinePixels`, `AreaPixels`, `CirclePixels`, `ArcPixels` and `BandPixels`. All of them are `constexpr`, and each has `static_assert` lines next to it. A wrapper then names the rule that it uses, and the two fills and the two bands share one definition each.

I considered checking the examples in a runtime test instead. That would have to go through the real kit functions, because the formulas are local to this file, and it would need a usable display behind them. Compile-time checks need neither, and they sit beside the formula, where the person changing it will read them. I also considered one macro to generate all the wrappers, but the mangled names and the differing parameter lists are easier to verify when they are written out, so I leave the signatures alone.

The one obstacle is `Span`. It calls `std::abs`, which is not usable in a constant expression before C++23. I replace it with a comparison that subtracts the smaller end from the larger one. The arguments come from `uint16_t` and `int16_t` parameters widened to `int`, so neither difference can overflow an `int` of 32 bits. After that, `std::abs` has no use left in `Span`, and the `<cstdlib>` include goes with it. `std::max` stays, and it is `constexpr` from C++14 on, which I expect the test program to be built with already.

Take a line from (0, 0) to (9, 3). Today `DrawLine` computes `std::max(Span(0, 9), Span(0, 3))`, which is the larger of 10 and 4, so it counts 10 pixels, and the thick line with the same ends counts 30. Under the new code `LinePixels(0, 0, 9, 3)` evaluates the same two spans and gives 10, and `ThickLinePixels` multiplies that result by 3 and gives 30. The difference is that both numbers are now asserted.

Take an arc from 0 to 90 with radius 120. The present expression is `Span(0, 90) * (120 / 50 + 1)`, which is 91 * 3 = 273. `ArcPixels(0, 90, 120)` does the same integer division and gives 273 too. The interesting inputs are around the step, so I also pin radius 49, which gives a factor of 1 and counts 91, and radius 50, which gives a factor of 2 and counts 182. Those two cases would catch a divisor that is off by one, or a division turned into rounding, and the radius of 120 alone would miss some of those mistakes.

Integer widths need care when expressions become functions. The circle, arc and band wrappers currently widen `r` or `w` with `uint64_t{...}` before doing arithmetic. I keep that by declaring those parameters as `uint64_t`, so the widening happens at the call and cannot be forgotten in the body. For the circle I assert the largest 16-bit radius as well: 7 * 65535 + 1 is 458746, a value that does not fit in 16 bits.

The coordinates go in as `int`, matching `Span`. Angles are `int16_t` and may be negative, so `Span` gets an example that crosses zero: -30 to 60 is 91 positions, the same as 0 to 90. A version that converted to unsigned before subtracting would be in danger of getting this wrong, so it is worth pinning. I also pin both orders of the ends and the case of equal ends, because the comment on `Span` promises those.

The line rule takes the longer axis, so an example where only x is longer proves half of it. I add the mirrored case, from (3, 9) to (0, 0), where the y span of 10 wins over the x span of 4 and the ends run backwards. The outline and the area share the rectangle from (0, 0) to (9, 4), which gives 30 and 50, so confusing the two rules cannot pass. A single-pixel rectangle pins the odd corner of each rule: the outline counts 4 for it, because every corner is counted twice, and the area counts 1.

It is tempting to improve the estimates while I am here. The band ignores its radius, for instance, so a wide sweep far from the centre costs the same as one near it. I deliberately leave that alone. A different number would shift every total that includes a band, and existing bounds may depend on it. I keep the remark about the radius beside `BandPixels`, so that the simplification stays visible to anyone who wants to revisit it.

The explanations move with the formulas, and the wrappers keep only the call and the forward. A short comment before the first wrapper says where the pixel estimates come from. `Count` keeps its signature and is still called once per wrapper before the kit function, so `Calls` and the order of counting against drawing do not change. The checks to rely on afterwards are the assertions themselves and a build of the existing drawing tests, whose bounds should hold without adjustment because every formula yields the same value as before.

@@ -2,7 +2,6 @@
 #include "tests/screens/DrawWork.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 // The single record that every wrapper below adds to; a test zeroes it with ResetDrawWork before
@@ -14,9 +13,66 @@
 // Counts the integer positions from one coordinate to the other, inclusive and in either order:
 // Span(10, 4) is |10 - 4| + 1 = 7, and equal ends give 1, so a one-pixel line still counts one
 // pixel. The int difference is taken before the widening to uint64_t.
-uint64_t Span(int a, int b) {
-  return static_cast<uint64_t>(std::abs(a - b)) + 1;
-}
+constexpr uint64_t Span(int a, int b) {
+  return static_cast<uint64_t>(a < b ? b - a : a - b) + 1;
+}
+static_assert(Span(10, 4) == 7 && Span(4, 10) == 7, "both ends count, in either order");
+static_assert(Span(4, 4) == 1, "equal ends are one position");
+static_assert(Span(-30, 60) == 91, "a span may cross zero");
+
+// The pixel estimates of the kit's shapes. Each rule is written once here, and the static_asserts
+// beside it are its worked examples. Horizontal and vertical lines have no rule of their own: they
+// count the Span of their ends.
+
+// A line counts the span of its longer axis.
+constexpr uint64_t LinePixels(int x0, int y0, int x1, int y1) {
+  return std::max(Span(x0, x1), Span(y0, y1));
+}
+static_assert(LinePixels(0, 0, 9, 3) == 10, "the x axis is longer");
+static_assert(LinePixels(3, 9, 0, 0) == 10, "the y axis is longer, drawn backwards");
+
+// A thick line counts three times the estimate of the thin line with the same ends.
+constexpr uint64_t ThickLinePixels(int x0, int y0, int x1, int y1) {
+  return 3 * LinePixels(x0, y0, x1, y1);
+}
+static_assert(ThickLinePixels(0, 0, 9, 3) == 30, "three thin lines of 10");
+
+// An outline counts twice the width plus the height, so each corner is counted twice.
+constexpr uint64_t OutlinePixels(int x0, int y0, int x1, int y1) {
+  return 2 * (Span(x0, x1) + Span(y0, y1));
+}
+static_assert(OutlinePixels(0, 0, 9, 4) == 30, "2 * (10 + 5)");
+static_assert(OutlinePixels(7, 7, 7, 7) == 4, "one pixel is all four sides");
+
+// A fill counts its area. The checker fill counts the whole area too, exactly as FillRect does.
+constexpr uint64_t AreaPixels(int x0, int y0, int x1, int y1) {
+  return Span(x0, x1) * Span(y0, y1);
+}
+static_assert(AreaPixels(0, 0, 9, 4) == 50, "10 * 5");
+static_assert(AreaPixels(7, 7, 7, 7) == 1, "one pixel");
+
+// A circle counts seven times its radius plus one. The radius arrives widened, so the
+// multiplication has no 16-bit overflow.
+constexpr uint64_t CirclePixels(uint64_t r) {
+  return 7 * r + 1;
+}
+static_assert(CirclePixels(10) == 71, "7 * 10 + 1");
+static_assert(CirclePixels(65535) == 458746, "the largest 16-bit radius");
+
+// An arc counts its angle span times a factor that grows by one every 50 pixels of radius, by
+// integer division.
+constexpr uint64_t ArcPixels(int a0, int a1, uint64_t r) {
+  return Span(a0, a1) * (r / 50 + 1);
+}
+static_assert(ArcPixels(0, 90, 49) == 91, "factor 1 below the first step");
+static_assert(ArcPixels(0, 90, 50) == 182, "factor 2 from the first step");
+static_assert(ArcPixels(0, 90, 120) == 273, "91 * 3");
+
+// A band counts its angle span times its width plus one. Its radius plays no part in the count.
+constexpr uint64_t BandPixels(int a0, int a1, uint64_t w) {
+  return Span(a0, a1) * (w + 1);
+}
+static_assert(BandPixels(0, 90, 10) == 1001, "91 * 11");
 
 // Each wrapper calls this exactly once before it forwards, so Calls rises by one per kit call.
 // Text wrappers pass zero pixels together with the string, and its strlen is added to Glyphs. A
@@ -57,14 +113,13 @@
 void __real__Z20DrawDigits16ClipRowsttPKchtt(uint16_t, uint16_t, const char*, uint8_t, uint16_t,
                                              uint16_t);
 
-// A line counts the span of its longer axis: (0, 0) to (9, 3) counts max(10, 4) = 10 pixels.
+// The wrappers of the shapes take their pixel estimates from the functions at the top of the file.
 void __wrap__Z8DrawLinetttth(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t c) {
-  Count(std::max(Span(x0, x1), Span(y0, y1)));
+  Count(LinePixels(x0, y0, x1, y1));
   __real__Z8DrawLinetttth(x0, y0, x1, y1, c);
 }
 void __wrap__Z13DrawThickLinetttth(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t c) {
-  // A thick line counts three times the estimate of the thin line with the same ends.
-  Count(3 * std::max(Span(x0, x1), Span(y0, y1)));
+  Count(ThickLinePixels(x0, y0, x1, y1));
   __real__Z13DrawThickLinetttth(x0, y0, x1, y1, c);
 }
 void __wrap__Z9DrawHLinettth(uint16_t x0, uint16_t x1, uint16_t y, uint8_t c) {
@@ -78,45 +133,35 @@
   __real__Z9DrawVLinettth(y0, y1, x, c);
 }
 void __wrap__Z8DrawRecttttth(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t c) {
-  // An outline counts twice the width plus the height, so each corner is counted twice: (0, 0) to
-  // (9, 4) counts 2 * (10 + 5) = 30.
-  Count(2 * (Span(x0, x1) + Span(y0, y1)));
+  Count(OutlinePixels(x0, y0, x1, y1));
   __real__Z8DrawRecttttth(x0, y0, x1, y1, c);
 }
 void __wrap__Z8FillRecttttth(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t c) {
-  // A fill counts the area: (0, 0) to (9, 4) counts 10 * 5 = 50.
-  Count(Span(x0, x1) * Span(y0, y1));
+  Count(AreaPixels(x0, y0, x1, y1));
   __real__Z8FillRecttttth(x0, y0, x1, y1, c);
 }
 void __wrap__Z15FillRectCheckertttth(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
                                      uint8_t c) {
-  // The checker fill counts the whole area, exactly as FillRect does.
-  Count(Span(x0, x1) * Span(y0, y1));
+  Count(AreaPixels(x0, y0, x1, y1));
   __real__Z15FillRectCheckertttth(x0, y0, x1, y1, c);
 }
 void __wrap__Z10DrawCirclettth(uint16_t cx, uint16_t cy, uint16_t r, uint8_t c) {
-  // The radius is widened before the multiplication, so r = 10 counts 7 * 10 + 1 = 71 with no
-  // 16-bit overflow.
-  Count(7 * uint64_t{r} + 1);
+  Count(CirclePixels(r));
   __real__Z10DrawCirclettth(cx, cy, r, c);
 }
 void __wrap__Z7DrawArctttssh(uint16_t cx, uint16_t cy, uint16_t r, int16_t a0, int16_t a1,
                              uint8_t c) {
-  // An arc counts its angle span times a factor that grows by one every 50 pixels of radius. With
-  // integer division, r = 120 gives a factor of 3, and a0 = 0, a1 = 90 then counts 91 * 3 = 273.
-  Count(Span(a0, a1) * (uint64_t{r} / 50 + 1));
+  Count(ArcPixels(a0, a1, r));
   __real__Z7DrawArctttssh(cx, cy, r, a0, a1, c);
 }
 void __wrap__Z11FillArcBandttttssh(uint16_t cx, uint16_t cy, uint16_t w, uint16_t r, int16_t a0,
                                    int16_t a1, uint8_t c) {
-  // A band counts its angle span times its width plus one. The radius r plays no part in the
-  // count.
-  Count(Span(a0, a1) * (uint64_t{w} + 1));
+  Count(BandPixels(a0, a1, w));
   __real__Z11FillArcBandttttssh(cx, cy, w, r, a0, a1, c);
 }
 void __wrap__Z19FillArcBandMirroredttttssh(uint16_t cx, uint16_t cy, uint16_t w, uint16_t r,
                                            int16_t a0, int16_t a1, uint8_t c) {
-  Count(Span(a0, a1) * (uint64_t{w} + 1));
+  Count(BandPixels(a0, a1, w));
   __real__Z19FillArcBandMirroredttttssh(cx, cy, w, r, a0, a1, c);
 }
 uint16_t __wrap__Z8DrawTextttPKchhh(uint16_t x, uint16_t y, const char* t, uint8_t size,
